In a tune description, a riff that returns later, in another key or in a second voice has to be written out again note by note. The copies are long, and a correction to one is easily missed in another.

Let a tune name a row of notes before its first voice with `phrase riff = C4 E4 G4:2`, and let any voice's notes play it as `@riff`. `@riff+5` or `@riff-12` should move it by semitones, and a final `:2` should hold each note and rest twice as long. A phrase may use earlier ones. Mistakes should stop the build with a clear message, and existing descriptions must sound the same.

A voice's row is built up from its `notes` lines: `read_tune` hands each line's text to `parse_notes` and appends the result to `v.sound.notes`. `parse_notes` receives only that text, so a row can refer to nothing outside its own line. If a tune has an A B A form, the second A is typed again, and if a bass doubles the lead an octave down, its line is spelled out with different octave digits. The notes carry no sign that the two rows are meant to be the same.

The missing piece is a name for a row of notes that is shared by the whole tune. The natural owner is `Tune`, next to `voices`, because more than one voice should be able to play the same phrase. I store the phrases there as a map from name to `std::vector<Note>`. They are therefore parsed once, where they are given, and a spelling mistake in a phrase is reported even if no voice plays it.

Another way would be to substitute text: keep the phrase as a string and paste it into the line before parsing. That gives plain reuse cheaply, but moving by semitones would then mean rewriting note names, with a choice between sharps and flats and a shift of octave digits. A parsed `Note` already holds a frequency, with 0 for a rest, and a step count. Moving multiplies the frequency by a power of two and stretching multiplies the steps, which is much simpler.

For the syntax I give phrases a leading `@`, so they stand apart from note names and from `-` for a rest. A sign after the name moves the phrase, and `:N` at the end keeps its existing association with time. For a single note `:N` is a number of steps, while for a phrase it is a factor on every note and rest. That difference deserves an explicit sentence in the comment at the top, because someone could otherwise read `@riff:2` as a phrase squeezed into two steps.

Take `phrase riff = C4 E4 G4:2`, which lasts 4 steps. With A4 at 440 Hz its notes are about 261.63, 329.63 and 392.00 Hz. At present a `phrase riff` key is not a setting that the tune's head handles, and a word such as `@riff+5` goes down the path for a single note, where it is probably refused as an unknown note. With the change, `@riff+5` gives about 349.23, 440.00 and 523.25 Hz with steps 1, 1 and 2, which is F4 A4 C5:2.

The second form combines both parts. `@riff-12:2` gives about 130.81, 164.81 and 196.00 Hz with steps 2, 2 and 4, so it lasts 8 steps where the phrase itself lasts 4. A rest inside a phrase must keep its frequency of 0, because 0 is what marks it as a rest, but its steps have to grow with the others. Otherwise the rhythm would change shape as well as speed. So the move applies only to notes with a frequency above 0, while the stretch applies to all of them.

A move can push a note out of any useful range. B7 is about 3951 Hz, and 24 semitones up it would be about 15804 Hz, which is above half of the 22050 Hz sample rate. C1 is about 32.70 Hz, and an octave down it is about 16.35 Hz. I refuse results below 20 Hz or above 10000 Hz, and the message names the phrase and the word that was played. The move itself is limited to 48 semitones either way, which is four octaves.

The move and the stretch must also be whole numbers. `number` accepts any value within its limits, so casting its result directly would turn `@riff:2.5` silently into a factor of 2. I put a small `whole_number` on top of it that refuses fractions. I do not route the existing counts through it, because a description with a fractional count builds today and should go on doing so.

Letting phrases play earlier phrases is useful, since a verse can be made of two riffs, but it also lets lengths multiply. One note of `:64` stretched by 64 is 4096 steps, and another stretch by 64 would make it 262144. After several levels an `int` would overflow. The longest tune is 120 seconds, and at 300 beats a minute with 16 steps a beat that is 9600 steps. A played phrase longer than that cannot fit any loop, so I refuse it at once. A stored note then never holds more than 9600 steps, and one further factor of up to 64 stays well within `int`.

Order settles recursion without any extra check. A phrase is parsed against the phrases stored so far and is added only afterwards, so a phrase that plays itself, or one given further down, is an unknown phrase. The message says that a phrase has to be given before it is played, which tells the author how to fix both mistakes. Expansion always works on finished rows, so no cycle can form.

The definition line needs a few checks of its own. The key arrives as `phrase riff`, so I read it word by word, and extra spaces between the two words do not matter. A missing name or a name of several words is refused. A name with `+`, `-` or `:` in it is refused too, because it could never be found again when played: `@lead-in` would be read as `lead` with a move of `-in`. A name that is already in the map is refused rather than quietly replaced.

Phrases belong to the tune's head. A `phrase` line below a `[voice]` could look private to that voice, so I refuse it there with a message that says where it belongs. Single sounds do not get phrases. Their `notes` setting passes an empty map, so a word starting with `@` in a jingle is reported as an unknown phrase. Such a word names no note, so no working description depends on it.

Existing descriptions should produce the same bytes. Words that do not start with `@` take the same path through `parse_notes` as before, and the samples are still computed from the same `Note` values. An unmoved phrase multiplies its frequencies by exactly 1, so `@riff` gives the same row as the phrase written out in its place. For a moved phrase I would not promise identical bytes against hand-written notes, because the two frequencies are reached by different roundings.

A test should build one tune with `@riff` and one with the notes written out, and compare the two WAV files byte for byte. It should check that `@riff-12:2` takes exactly twice the steps of `@riff`, by setting it against a second voice of known length, since the voices of a tune should fill the same loop. The refusals need one case each: an unknown name, a phrase that plays itself, a name given twice, a fractional stretch, a move out of range, and a `phrase` line inside a voice. An existing tune with no phrases should also be built before and after and come out identical.

@@ -7,6 +7,16 @@
 // together as one seamless loop) and writes each as a 16-bit mono 22050 Hz WAV file named
 // after its description. Same descriptions, same bytes: the noise is a fixed-seed generator
 // and nothing depends on the clock.
+//
+// A tune may name phrases before its first voice, for the notes of any voice to play:
+//
+//   phrase riff = C4 E4 G4:2
+//   [bass]
+//   notes = @riff @riff+5 | @riff-12:2
+//
+// @riff+5 is the phrase five semitones up; @riff-12:2 is it an octave down, each note and
+// rest held twice as long (not for two steps, as after a single note). A phrase may itself
+// play the phrases given before it.
 //
 //   wingless-soundgen OUT_DIR DESCRIPTION.txt...
 #include <algorithm>
@@ -29,6 +39,9 @@
 const double max_volume = 0.4;
 const double max_seconds = 16.0;
 const double max_tune_seconds = 120.0;
+// The most steps that fit in max_tune_seconds, at the fastest tempo (300 beats a minute) and
+// the finest steps (16 a beat): no phrase can be played longer.
+const long max_tune_steps = 9600;
 
 std::string source;  // the description being read, for messages
 
@@ -84,8 +97,51 @@
     return 440.0 * std::pow(2.0, semis / 12.0);
 }
 
-// "C5 E5 G5:2 -": a note or a rest (-), optionally held for :N steps.
-std::vector<Note> parse_notes(const std::string& text) {
+// A tune's phrases: rows of notes by name.
+using Phrases = std::map<std::string, std::vector<Note>>;
+
+// A number that must not have a fraction.
+int whole_number(const std::string& key, const std::string& text, double lo, double hi) {
+    const double v = number(key, text, lo, hi);
+    if (v != std::floor(v)) fail(key + " must be a whole number, not '" + text + "'");
+    return static_cast<int>(v);
+}
+
+// "@riff", "@riff+5", "@riff-12:2": the notes of a phrase, moved by semitones, each note and
+// rest held :N times as long.
+std::vector<Note> phrase_notes(const std::string& word, const Phrases& phrases) {
+    const size_t colon = word.find(':');
+    const std::string moved = word.substr(1, colon == std::string::npos ? colon : colon - 1);
+    const size_t sign = moved.find_first_of("+-");
+    const std::string name = moved.substr(0, sign);
+    const auto it = phrases.find(name);
+    if (it == phrases.end())
+        fail("unknown phrase '" + name + "' (a tune must give a phrase before it is played)");
+
+    int semis = 0, times = 1;
+    if (sign != std::string::npos) semis = whole_number("a phrase's move", moved.substr(sign), -48, 48);
+    if (colon != std::string::npos) times = whole_number("a phrase's stretch", word.substr(colon + 1), 1, 64);
+
+    std::vector<Note> notes = it->second;
+    const double ratio = std::pow(2.0, semis / 12.0);
+    long steps = 0;
+    for (Note& n : notes) {
+        if (n.freq > 0) {  // a rest stays a rest
+            n.freq *= ratio;
+            if (n.freq < 20 || n.freq > 10000)
+                fail("'" + word + "' moves a note of the phrase '" + name + "' out of 20 to 10000 Hz");
+        }
+        n.steps *= times;
+        steps += n.steps;
+    }
+    // Phrases within phrases multiply: stopped here, a note's steps always fit their int.
+    if (steps > max_tune_steps)
+        fail("'" + word + "' lasts " + std::to_string(steps) + " steps, more than any tune can hold");
+    return notes;
+}
+
+// "C5 E5 G5:2 - @riff": a note or a rest (-), optionally held for :N steps, or a phrase.
+std::vector<Note> parse_notes(const std::string& text, const Phrases& phrases) {
     std::vector<Note> notes;
     std::istringstream ss(text);
     std::string word;
@@ -95,6 +151,11 @@
             const int times = static_cast<int>(number("a repeat", word.substr(1), 1, 64));
             const std::vector<Note> once = notes;
             for (int k = 1; k < times; ++k) notes.insert(notes.end(), once.begin(), once.end());
+            continue;
+        }
+        if (word[0] == '@') {
+            const std::vector<Note> phrase = phrase_notes(word, phrases);
+            notes.insert(notes.end(), phrase.begin(), phrase.end());
             continue;
         }
         Note n{0, 1};
@@ -163,7 +224,7 @@
     } else if (key == "step") {
         s.step = number(key, value, 0.02, 2);
     } else if (key == "notes") {
-        s.notes = parse_notes(value);
+        s.notes = parse_notes(value, {});  // phrases belong to tunes
     } else {
         return false;
     }
@@ -360,8 +421,26 @@
     int steps = 2;       // steps a beat
     double volume = 0.25;
     double echo_delay = 0, echo_feedback = 0;  // seconds; share of each repeat
+    Phrases phrases;  // given before the first voice, played by any of them
     std::vector<Voice> voices;
 };
+
+// One "phrase NAME = notes" line of a tune; false when the setting is another one.
+bool phrase_setting(Tune& t, const std::string& key, const std::string& value) {
+    std::istringstream ks(key);
+    std::string word, name, more;
+    ks >> word >> name >> more;
+    if (word != "phrase") return false;
+    if (name.empty() || !more.empty()) fail("'" + key + "': expected 'phrase NAME = notes', the name one word");
+    // These end the name where the phrase is played.
+    if (name.find_first_of("+-:") != std::string::npos)
+        fail("the phrase name '" + name + "' must not contain '+', '-' or ':'");
+    if (t.phrases.count(name) > 0) fail("the phrase '" + name + "' is given twice");
+    // Stored only once it is read: a phrase can play earlier ones, never itself.
+    const std::vector<Note> notes = parse_notes(value, t.phrases);
+    t.phrases.emplace(name, notes);
+    return true;
+}
 
 Tune read_tune(const std::vector<std::pair<int, std::string>>& lines) {
     Tune t;
@@ -383,6 +462,7 @@
         if (key != "notes" && seen[key]) fail(key + " is given twice");
         seen[key] = true;
         if (t.voices.empty()) {
+            if (phrase_setting(t, key, value)) continue;
             if (key == "tempo") {
                 t.tempo = number(key, value, 30, 300);
             } else if (key == "steps") {
@@ -402,8 +482,11 @@
             continue;
         }
         Voice& v = t.voices.back();
+        if (key.rfind("phrase ", 0) == 0)
+            fail("'" + key + "' is given in the voice '" + v.name + "': phrases come before the first [voice]");
         if (key == "notes") {
-            const std::vector<Note> more = parse_notes(value);  // each notes line adds to the row
+            // Each notes line adds to the row.
+            const std::vector<Note> more = parse_notes(value, t.phrases);
             v.sound.notes.insert(v.sound.notes.end(), more.begin(), more.end());
         } else if (key == "level") {
             v.level = number(key, value, 0, 1);
